The export tests cut a movie that has a picture, start each cut after its beginning and write to a fresh path. They miss the edge inputs the export session documents: a cut from the first frame, the full length with and without a range, a source with sound only, an output path that is already taken, and quality presets for a sound or a composition. An export that never finishes is also returned to the test as if it had succeeded, and its late completion touches a dead object. Cover those inputs, and make unfinished or missing exports come back as failures.

The tests in this file rest on `runExport`, whose contract is that an empty result means success. I start there, because any edge case I add is only as trustworthy as that answer. At present the function waits up to 60 seconds, records an `EXPECT_EQ` failure if the handler has not arrived, and then returns `session->error()` regardless.

That breaks the contract for an export that hangs. A session that is still running has probably set no error, so `runExport` returns an empty optional. The caller's `ASSERT_FALSE(runExport(...))` passes and the test goes on to decode a file that is still being written. The run is red because of the earlier expectation, but the failures that follow describe a half-written movie instead of the real problem.

The second fault on the same path is worse. `done` is a local `std::promise<void>`, and the completion handler captures it by reference. When the wait times out, the function returns and the promise is destroyed, while the session may still call the handler later from its own thread. `set_value` then runs on a dead object, which is undefined behaviour and can bring down a later, unrelated test.

I fix this by letting the handler share ownership of the promise. With `std::make_shared<std::promise<void>>()` captured by value, a late handler sets a value that nobody reads, which is harmless. Waiting without a limit would also remove the dangling reference, but then a hung export would hang the test binary, so the 60 second limit stays.

On a timeout, `runExport` now also calls `cancelExport()`, which the session offers as a plain request, and returns an `av::Error` of its own. Take an export whose handler has not arrived after 60 seconds and whose session holds no error. Today the caller receives an empty optional and continues. With the new lines it receives an error with code 2, so `ASSERT_FALSE` ends the test at the right place. An export that finishes in time still returns `session->error()`.

A missing session needs the same treatment. `AssetExportSession::create` returns `nullptr` for a preset that does not fit the asset, and the tests pass the result of `trim` straight into `runExport`, which dereferences it at once. I return an error there as well, and I also record a failure. That matters because one of the new tests expects an error, and neither a missing session nor a timeout may satisfy it silently.

Next come the cuts. The table holds 3.3 to 7.9, 4.25 to 6.0, 1.1 to 1.6 and 9.0 to 10.0, so the end of the movie is reached but its start is not. I add 0.0 to 1.5 and 0.0 to 10.0. Both are marked as not falling between sync samples, because decoding a video stream has to begin with one, so frame 0 must be a sync sample. I add no other starting points, because the comment above the table says the encoder places sync samples where it likes, and I could only guess the flag.

Those two rows expose a weakness in how the loop names its files. The name is built from `c.from` alone, so both rows would write to `trim-0.mov`. The session is documented to fail when a file already exists at the output path, so the second row would fail for a reason unrelated to trimming. With the end of the range in the name as well, the rows write to `trim-0-15.mov` and `trim-0-100.mov`.

The documented refusal deserves a test of its own. I run the cut from 4.25 to 6.0 once, which must succeed, and then run the same cut to the same path again. The only difference is that the file now exists, so the failure can be pinned on that. A second pass uses `source_` as the output, which is the easy mistake of trimming a movie onto itself. I check for an error and for `Status::Failed`, but not for a particular code or message, because the header promises neither. It also does not say what happens to the existing file, so I leave that out.

A range of 0.0 to 10.0 and no range at all should both give the whole movie, but they are different inputs, since `timeRange` is an optional that means "all of it" when unset. One more test clears the range and compares the result with `sourceFrames_` frame by frame. Time codes must match exactly. For the times I allow half a frame period, because the header does not say which time scale the output uses.

A source without a picture is the other untested shape. The header says such a movie exports with passthrough, so trimming it should work. I cut a 5.5 second tone from 1.0 to 3.0 and from 2.5 to 5.0, and expect an audio stream of 2.0 and 2.5 seconds and no video stream. The tolerance is 0.05 seconds, to leave room for whole sound packets. The tone is longer than the last cut so that no range depends on the exact end of the written file.

The preset rules for those inputs are also written down: passthrough alone for an asset without a video track, and `nullptr` from `create` for a composition with any other preset. The new test tries the three quality presets on both a tone and a composition. It then checks that passthrough does create a session for each, so that a `create` that always returned `nullptr` could not pass.

Three tests now need a tone, so the fixture gets a small helper that writes `tone.caf`, opens it and checks that it has an audio track. The existing sound-first test uses it with the same 10.5 seconds. Its two old checks survive: a failed write is still reported, and a tone that cannot be opened still stops the test at `ASSERT_TRUE(toneAsset)`. The audio track check is a gain for any test that takes the first audio track by index.

I considered empty ranges and ranges past the end of the movie too. The composition documents that it refuses those, but the session's header does not say whether it fails or shortens the range, so an expectation here would be a guess. What remains rests on documented behaviour. The comment at the top of the file also has to state the wider meaning of an error from `runExport`, since it describes that contract to whoever adds the next case.

@@ -2,7 +2,9 @@
  * Checks the export session's trims, its preset list and a quality preset, measuring each output
  * with the mediaprobe decoder against a 16 fps scene movie. In that movie each frame carries its
  * index as a time code. runExport starts an export, waits up to a minute for its completion
- * handler and returns the session's error, so an empty result means success. The fixture writes a
+ * handler and returns the session's error, so an empty result means success. A missing session and
+ * an export that does not finish in time fail the test and come back as an error too. openTone
+ * makes a sound without a picture, for the cases that need one. The fixture writes a
  * 10 s scene and decodes it once as a reference. trim builds a passthrough session over asset_, so
  * a test that replaces asset_ trims the new movie instead.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,12 +34,21 @@
 
 std::optional<av::Error> runExport(const std::shared_ptr<av::AssetExportSession>& session,
                                    av::AssetExportSession::Status* status = nullptr) {
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
-    // The session's status and error are read after this wait, whether or not the handler arrived
-    // within 60 s.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Recorded as a failure here as well: a test that expects an error must not pass on this one.
+    if (!session) {
+        ADD_FAILURE() << "there is no session to run";
+        return av::Error{"TrimTest", 1, "there is no session to run"};
+    }
+    // The handler owns a share of the promise, so it may still arrive after the wait has ended.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    session->exportAsynchronously([done] { done->set_value(); });
+    const bool completed = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(completed) << "the completion handler did not arrive within 60 s";
+    if (!completed) session->cancelExport();
     if (status) *status = session->status();
+    // An export that is still running has no error yet; an empty result would read as success.
+    if (!completed) return av::Error{"TrimTest", 2, "the export did not finish in time"};
     return session->error();
 }
 
@@ -69,6 +82,16 @@
         return session;
     }
 
+    // The built-in tone as an asset: sound only, no video track. nullptr when it has no sound.
+    std::shared_ptr<av::Asset> openTone(double seconds) {
+        const std::string path = dir_.file("tone.caf");
+        EXPECT_TRUE(mediaprobe::writeToneFile(path, seconds));
+        auto tone = av::Asset::open(path);
+        const bool hasSound = tone && !tone->tracksWithMediaType(av::MediaType::Audio).empty();
+        EXPECT_TRUE(hasSound) << path;
+        return hasSound ? tone : nullptr;
+    }
+
     testsupport::TempDir dir_;
     std::string source_;
     std::shared_ptr<av::Asset> asset_;
@@ -82,9 +105,18 @@
     };
     // The scene changes constantly, so the encoder places sync samples where it likes within
     // every second; the cases say which cuts fall between two.
-    for (const auto& c : std::vector<Case>{{3.3, 7.9, true}, {4.25, 6.0, false}, {1.1, 1.6, true}, {9.0, 10.0, true}}) {
+    // The movie's first frame is always a sync sample, so a cut from 0 never falls between two.
+    for (const auto& c : std::vector<Case>{{3.3, 7.9, true},
+                                           {4.25, 6.0, false},
+                                           {1.1, 1.6, true},
+                                           {9.0, 10.0, true},
+                                           {0.0, 1.5, false},
+                                           {0.0, 10.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.from << " - " << c.to);
-        std::string out = dir_.file("trim-" + std::to_string(int(c.from * 10)) + ".mov");
+        // Both ends are in the name: an export fails when its output file already exists, and two
+        // cases may share their start.
+        std::string out = dir_.file("trim-" + std::to_string(int(c.from * 10)) + "-" +
+                                    std::to_string(int(c.to * 10)) + ".mov");
         auto status = av::AssetExportSession::Status::Unknown;
         ASSERT_FALSE(runExport(trim(c.from, c.to, out), &status));
         EXPECT_EQ(status, av::AssetExportSession::Status::Completed);
@@ -119,9 +151,8 @@
 // puts the video's frames from the sync sample on ahead of the sound at the cut, and each track
 // must still get only its own packets.
 TEST_F(TrimTest, ACutOfAMovieWithItsSoundFirstGivesEachTrackItsOwnPackets) {
-    const std::string tone = dir_.file("tone.caf"), merged = dir_.file("merged.mov");
-    ASSERT_TRUE(mediaprobe::writeToneFile(tone, 10.5));
-    auto toneAsset = av::Asset::open(tone);
+    const std::string merged = dir_.file("merged.mov");
+    auto toneAsset = openTone(10.5);
     ASSERT_TRUE(toneAsset);
     auto composition = av::MutableComposition::composition();
     auto sound = composition->addMutableTrack(av::MediaType::Audio);
@@ -158,6 +189,74 @@
         ASSERT_TRUE(file.audio());
         EXPECT_NEAR(file.audio()->duration, to - from, 0.05);
     }
+}
+
+TEST_F(TrimTest, AnExportWithoutARangeKeepsTheWholeMovie) {
+    const std::string out = dir_.file("whole.mov");
+    auto session = trim(0.0, 10.0, out);
+    ASSERT_TRUE(session);
+    session->timeRange.reset();
+    auto status = av::AssetExportSession::Status::Unknown;
+    ASSERT_FALSE(runExport(session, &status));
+    EXPECT_EQ(status, av::AssetExportSession::Status::Completed);
+    auto frames = mediaprobe::decodeVideo(out);
+    ASSERT_EQ(frames.size(), sourceFrames_.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timeCode, sourceFrames_[i].timeCode) << "frame " << i;
+        EXPECT_NEAR(frames[i].pts, double(i) / kFps, 0.5 / kFps) << "frame " << i;
+    }
+}
+
+// Without a video track there is no sync sample to start from and no picture to measure: the cut
+// is the sound alone.
+TEST_F(TrimTest, ACutOfASoundWithoutAPictureKeepsItsLength) {
+    asset_ = openTone(5.5);
+    ASSERT_TRUE(asset_);
+    struct Cut {
+        double from, to;
+    };
+    for (const auto& c : std::vector<Cut>{{1.0, 3.0}, {2.5, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " - " << c.to);
+        const std::string out = dir_.file("sound-" + std::to_string(int(c.from * 10)) + ".mov");
+        auto status = av::AssetExportSession::Status::Unknown;
+        ASSERT_FALSE(runExport(trim(c.from, c.to, out), &status));
+        EXPECT_EQ(status, av::AssetExportSession::Status::Completed);
+        auto file = mediaprobe::probe(out);
+        EXPECT_FALSE(file.video());
+        ASSERT_TRUE(file.audio());
+        EXPECT_NEAR(file.audio()->duration, c.to - c.from, 0.05);
+    }
+}
+
+TEST_F(TrimTest, ACutOntoAnExistingFileFails) {
+    const std::string out = dir_.file("taken.mov");
+    ASSERT_FALSE(runExport(trim(4.25, 6.0, out)));
+    // The same cut again, now that its output exists, and once onto the movie it is cut from.
+    for (const std::string& path : {out, source_}) {
+        SCOPED_TRACE(path);
+        auto status = av::AssetExportSession::Status::Unknown;
+        EXPECT_TRUE(runExport(trim(4.25, 6.0, path), &status));
+        EXPECT_EQ(status, av::AssetExportSession::Status::Failed);
+    }
+}
+
+TEST_F(TrimTest, ASoundAndACompositionExportWithPassthroughOnly) {
+    using S = av::AssetExportSession;
+    auto tone = openTone(1.0);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(S::exportPresetsCompatibleWithAsset(tone), (std::vector<std::string>{S::kPresetPassthrough}));
+    // The composition has a picture, so it is not the missing video that rules the presets out.
+    auto composition = av::MutableComposition::composition();
+    auto video = composition->addMutableTrack(av::MediaType::Video);
+    ASSERT_TRUE(video->insertTimeRange({av::Time::zero(), asset_->duration()},
+                                       asset_->tracksWithMediaType(av::MediaType::Video)[0], av::Time::zero()));
+    for (const char* preset : {S::kPresetLowQuality, S::kPresetMediumQuality, S::kPresetHighestQuality}) {
+        SCOPED_TRACE(preset);
+        EXPECT_FALSE(S::create(tone, preset));
+        EXPECT_FALSE(S::create(composition, preset));
+    }
+    EXPECT_TRUE(S::create(tone, S::kPresetPassthrough));
+    EXPECT_TRUE(S::create(composition, S::kPresetPassthrough));
 }
 
 TEST_F(TrimTest, PresetsFollowTheMovieAndAQualityPresetReencodesSmaller) {
